The hop count test for downward network frames checks the parameter value 0x8F in a separate copy of the table loop's steps, and that copy leaves out the service code check. Bring this case under the same checks as the other requests, with its inputs unchanged, so they are maintained once.

The test writes 0x60 to REF_ROUTING_COUNT once, before the table, and the loop then sends every row to 0x0801. The parameter and the destination are therefore fixed outside the rows. The masking case needs 0x8F and destination 0x1105, so it cannot be a row, and it repeats the loop's steps by hand: build a frame, call KnxNl_OnDownFrame, check the result and check control field 2. The copy has already drifted, because the loop also expects MC_L_DATA_REQ as the service code and the copy does not.

I make the destination and the parameter part of each row and write the parameter inside the loop. Both get default member initializers, 0x0801 and 0x60, so the five existing rows stay as they are and only the unusual row states its own values. EtsConfig already relies on such trailing defaults. Spelling both values out in each row would be more explicit, but it would repeat the same two numbers five times. Moving the masking case to 0x0801 would avoid the destination field, but it would change an input for no gain. A helper function would keep two call sites where one loop is enough.

For the individual request with parameter 0x60 and control field 2 at 0x00, the expected result is 0x60 both before and after. For 0x8F, bits 6-4 are all clear, so the expected control field 2 is 0x00, as it is today. That row now also has to come back as MC_L_DATA_REQ, which the loop already expects of an individual request.

Two rows now share the code MC_N_DATA_INDIVIDUAL_REQ, so the failure text needs the parameter as well as the code to tell them apart. The explanation about bits 6-4 moves from the assertion message to a comment on the row. The 0x8F row stays last, so the refused MC_N_DATA_GROUP_IND frame after the loop still runs with the parameter at 0x8F. Writing 0x60 again for each row should be harmless, since it only stores the value already there.

@@ -109,28 +109,28 @@
 
 TEST_F(NetworkLayerTest, DownwardsSetsGroupBitAndHopCount)
 {
-    // With the parameter at 0x60, every request gets that hop count in control field 2, and the
-    // group bit is set for group and broadcast services whatever it was on input.
-    ASSERT_TRUE(KnxMem_WriteByte(REF_ROUTING_COUNT, 0x60));
+    // Every request gets the parameter's hop count in control field 2, and the group bit is set
+    // for group and broadcast services whatever it was on input. A row that names no destination
+    // or parameter uses the defaults.
     struct {
         std::uint8_t nCode, nCtrl2In, nCtrl2Out;
+        std::uint16_t nDst = 0x0801;
+        std::uint8_t nParam = 0x60;
     } const cases[] = {
         {MC_N_DATA_GROUP_REQ, 0x80, 0xE0},
         {MC_N_DATA_GROUP_REQ, 0x00, 0xE0},
         {MC_N_DATA_INDIVIDUAL_REQ, 0x00, 0x60},
         {MC_N_DATA_BROADCAST_REQ, 0x80, 0xE0},
         {MC_N_DATA_SYSTEMBROADCAST_REQ, 0x80, 0xE0},
+        {MC_N_DATA_INDIVIDUAL_REQ, 0x00, 0x00, 0x1105, 0x8F},  // only bits 6-4 are the hop count
     };
     for (const auto& c : cases) {
-        Msg m = Frame(c.nCode, 0xB0, c.nCtrl2In, 0x0801);
+        ASSERT_TRUE(KnxMem_WriteByte(REF_ROUTING_COUNT, c.nParam));
+        Msg m = Frame(c.nCode, 0xB0, c.nCtrl2In, c.nDst);
         EXPECT_TRUE(KnxNl_OnDownFrame(m.data()));
         EXPECT_EQ(m[KNXMSG_POS_CODE], MC_L_DATA_REQ);
-        EXPECT_EQ(m[KNXMSG_POS_CTRL2], c.nCtrl2Out) << std::hex << int(c.nCode);
-    }
-    ASSERT_TRUE(KnxMem_WriteByte(REF_ROUTING_COUNT, 0x8F));
-    Msg m = Frame(MC_N_DATA_INDIVIDUAL_REQ, 0xB0, 0x00, 0x1105);
-    EXPECT_TRUE(KnxNl_OnDownFrame(m.data()));
-    EXPECT_EQ(m[KNXMSG_POS_CTRL2], 0x00) << "only bits 6-4 of the parameter are the hop count";
+        EXPECT_EQ(m[KNXMSG_POS_CTRL2], c.nCtrl2Out) << std::hex << int(c.nCode) << " with parameter " << int(c.nParam);
+    }
 
     // An up code offered downward is refused and traced, and the frame is left as it was.
     Msg unknown = Frame(MC_N_DATA_GROUP_IND, 0xB0, 0x80, 0x0801);
